The insert_text tests only cover panes whose terminal shows what is typed. Nothing checks the opposite case, a terminal that hides its input, such as one at a password prompt. If insert_text stopped respecting that, a hidden text could end up in the command history and these tests would still pass. Please cover it: text inserted into a hiding pane must reach the shell unchanged and leave no history entry, including when the write is refused. The same text inserted into a showing pane must still be recorded. Existing checks stay as they are.

The gap is in the test double. FakePanes overrides typing() without naming its parameter and returns command_history::Typing::kShown for any pane. The interface says that typing() reports whether the pane's terminal hides what is typed, and that is the answer the history needs before it tracks input. As long as the fake has only one answer, no test in this file can exercise the other branch.

This matters because of how CommandInterceptor::feed_input is declared: its third parameter defaults to Typing::kShown. If insert_text ever called it with only the pane id and the text, the code would still compile and behave exactly as it does with today's fake. The regression would be silent, and its effect would be a password or passphrase in the recorded commands. insert_text probably passes panes.typing(pane_id) through today, since SessionPanes offers typing() for these commands, so I expect the new case to pass as the program stands.

I want the fake to answer per pane rather than through one switch for the whole table. A set of pane ids fits the way FakePanes already keeps its state, in public containers keyed by id that a test fills or reads directly. Per-pane answers also let one test hold a hiding and a showing pane side by side, which checks that the question is asked about the right pane. An empty set has to mean that every pane shows its input, so that tests which never touch the set get the same kShown as now. The real table is documented to answer kHidden when it cannot tell, but making the fake do that for unknown ids would change what the existing "gone" pane gets, so I leave the default alone.

Take "make\r" inserted into a pane called "hidden". Under the present fake, typing("hidden") is kShown, so the interceptor treats the text as an ordinary typed line and "make" is recorded, whatever the test intends. With the id in the set, typing("hidden") is kHidden, feed_input tracks nothing according to its contract, and recorded stays empty, while written["hidden"] still holds "make\r". For a pane called "shown", which is not in the set, the answer is kShown both before and after, and recorded becomes a vector with the single entry "make".

The choice of text deserves some care. The interceptor also refuses commands that look like they carry a secret, so a test that types something password-like could pass for the wrong reason. Using "make" in both panes avoids that: the existing test already expects "make" to be recorded, and the showing pane at the end proves that this interceptor and this store do record it. The only difference left between the two panes is the terminal's answer.

Two edge cases belong in the same test. The hidden text should arrive in two pieces, "ma" and then "ke\r", because a line assembled over several calls is where a partly tracked text could slip through. The refused write matters as well: insert_text feeds the history even when the write fails, so a hiding pane that is missing from the table must return "Unknown session: gone" and still leave recorded empty. I check recorded after each of these steps and before the showing pane is used, so a failure points at the step that caused it.

I deliberately do not switch one pane from hiding to showing within the test. What the parser does with a line after hidden input is its own concern and should be checked in its own tests. A separate pane gives the contrast I need without relying on that behaviour.

The new test needs the same history connection as FeedsTheHistoryThenWritesUnchanged, and building it takes a nested make_shared, unique_ptr and make_unique expression. Rather than copy that, I move it into a small helper next to RecordingStore and let both tests call it. The existing test still constructs its interceptor with the same kind of connection and with recording enabled, and its checks do not change. Beyond that, only the standard set header is needed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <set>
 #include <stdexcept>
 
 #include "commands/process.hpp"
@@ -16,13 +17,18 @@
  public:
   std::map<std::string, PaneShell> table;
   std::map<std::string, std::string> written;
+  // Panes whose terminal hides what is typed; every other pane shows it.
+  std::set<std::string> hidden;
   std::vector<PaneShell> shells(const std::vector<std::string>& ids) override {
     std::vector<PaneShell> out;
     for (const auto& id : ids)
       if (auto it = table.find(id); it != table.end()) out.push_back(it->second);
     return out;
   }
-  command_history::Typing typing(std::string_view) override { return command_history::Typing::kShown; }
+  command_history::Typing typing(std::string_view pane_id) override {
+    return hidden.count(std::string(pane_id)) ? command_history::Typing::kHidden
+                                              : command_history::Typing::kShown;
+  }
   Result<void> write(std::string_view pane_id, std::string_view bytes) override {
     if (!table.count(std::string(pane_id))) return fail("Unknown session: " + std::string(pane_id));
     written[std::string(pane_id)] += bytes;
@@ -126,11 +132,16 @@
   std::vector<std::string>* commands_;
 };
 
+// A history connection whose store appends each recorded command to `commands`.
+std::shared_ptr<command_history::HistoryConnection> recording_connection(
+    std::vector<std::string>* commands) {
+  return std::make_shared<command_history::HistoryConnection>(
+      std::unique_ptr<command_history::HistoryStore>(std::make_unique<RecordingStore>(commands)));
+}
+
 TEST(InsertText, FeedsTheHistoryThenWritesUnchanged) {
   std::vector<std::string> recorded;
-  auto connection = std::make_shared<command_history::HistoryConnection>(
-      std::unique_ptr<command_history::HistoryStore>(std::make_unique<RecordingStore>(&recorded)));
-  command_history::CommandInterceptor history(connection, true);
+  command_history::CommandInterceptor history(recording_connection(&recorded), true);
   history.register_pane("w", "p1", command_history::Shell::kBash, std::nullopt);
   history.register_pane("w", "gone", command_history::Shell::kBash, std::nullopt);
   FakePanes panes;
@@ -147,6 +158,34 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "Unknown session: gone");
   EXPECT_EQ(recorded.back(), "make");
+}
+
+// What a terminal hides reaches the shell but not the history. The shown pane
+// gets the same text, so the text itself is not why it went unrecorded.
+TEST(InsertText, HiddenTypingIsWrittenButNotRecorded) {
+  std::vector<std::string> recorded;
+  command_history::CommandInterceptor history(recording_connection(&recorded), true);
+  for (const char* id : {"hidden", "gone", "shown"})
+    history.register_pane("w", id, command_history::Shell::kBash, std::nullopt);
+  FakePanes panes;
+  panes.table["hidden"] = {"hidden", 10, false};
+  panes.table["shown"] = {"shown", 11, false};
+  panes.hidden = {"hidden", "gone"};
+
+  ASSERT_TRUE(insert_text("hidden", "ma", panes, &history));
+  ASSERT_TRUE(insert_text("hidden", "ke\r", panes, &history));
+  EXPECT_EQ(panes.written["hidden"], "make\r");
+  EXPECT_TRUE(recorded.empty());
+
+  // A refused write does not bring the hidden text into the history either.
+  auto refused = insert_text("gone", "make\r", panes, &history);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "Unknown session: gone");
+  EXPECT_TRUE(recorded.empty());
+
+  ASSERT_TRUE(insert_text("shown", "make\r", panes, &history));
+  EXPECT_EQ(panes.written["shown"], "make\r");
+  EXPECT_EQ(recorded, (std::vector<std::string>{"make"}));
 }
 
 // A real shell on a pseudo-terminal starts a listener; the pane's tree is
